When a check on the server's console output fails in the build end-to-end tests, the report often says too little. Some failures show just "false", without the expected line or the output that was read. A failed wait does not say whether the server went silent or its output ended, and an unsuccessful query or info block load shows up as raw enum bytes. If the failing build prints nothing before the status line, the test reads outside its list of lines. Failures should explain themselves from the test log alone, with the existing expectations unchanged.

These tests judge the server mostly by its console output, so a failure is only as useful as the text that comes with it. At present that text depends on each call site. Some checks append `transcript()`, some append the expected line as well, and others append nothing. The check for the "UDP port ... opened" line is one of the bare ones. When it fails, the report shows the source expression and the value false, but neither the port that was expected nor what the server printed.

The cause is that `awaitLine` and `saw` return a plain `bool`. The helper holds everything a reader needs, namely the text it looked for and the lines it read, and discards it on return. Each caller then has to rebuild the explanation by hand, and it is easy to forget. Adding `<< server.transcript()` to the bare calls would repair today's gaps, but the next check could reopen them.

Google Test has a type for exactly this. If the helpers return `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept the result as they accept a `bool`, and print its message on failure. The expectations keep their form, and the appended text can go from the call sites that have it. It has to go, because otherwise a failure would print the same transcript twice.

`awaitLine` has a second problem. Its loop ends whenever `readLine` returns false, and that one value covers two different situations: no line came within `kLineTimeoutMs`, or the output ended. The first points to a server that hangs or is very slow, the second to one that has exited. The present code returns the same false for both, so the reader starts with the wrong question half the time.

I could ask the child process whether it still runs, but that introduces a race, since output can end slightly before the process is reaped. The duration of the last read is simpler and is plain fact. I restart a `steady_clock` measurement after every line, so the figure covers just the final wait. A message with about 15000 of 15000 ms means silence, while one with 3 of 15000 ms means that the output ended. I report the number instead of a verdict, because a read that returns slightly early would make a strict comparison misleading.

For `saw`, printing the expected line is the minimum. The expected text can be long, though: the two prompts and the first "Downloading" text are expected together on one line. Comparing such a line by eye with a transcript is slow. I therefore also look for the printed line that shares the longest prefix with the expected one, and report its number and the length of that prefix. The comparison that decides success remains exact equality of whole lines.

A port mismatch shows the difference. Suppose the game port is 2302, so the test expects "UDP port 2322 opened", and the server prints "UDP port 2342 opened" as line 14. This is a plausible case, because the server has a second port offset of 40 for when the first port is taken. Under the present lines the report says false and nothing else. Under the new ones it quotes the expected line, says that line 14 agrees with it for the first 11 characters, and lists the output. The fallback port is then obvious.

The prefix hint needs a little care. If no printed line shares even its first character with the expected one, there is no useful candidate, so the hint is left out. On a tie the earliest line wins, because a later line has to be strictly better to replace it. An empty list of lines also works: the loop does nothing, and the message contains the expected line and a transcript that says zero lines were read.

Two checks go the other way and require that a text is absent: "Downloading" in the renewed run and "UDP port" in the failed build. Both search the joined transcript for a position and compare it with `npos`, so a failure prints two bare numbers. The second one does not even append the transcript. A small counterpart to `saw`, which I call `lacks`, can search each line and name the first one that contains the text. Neither text includes a line feed, so searching line by line finds the same matches as searching the joined string.

Since the messages now refer to line numbers, `transcript()` should number its lines too, starting from one, and state how many there are. That changes its text, which matters only if something searches it. The two absence checks are the calls that do so here, and both move to the new helper, so the numbering cannot affect an expectation.

The failed build test has a real defect on its diagnostic path. It compares `lines[lines.size() - 2]` right after waiting for the exit status line. If the server cannot be started at all, the shell's line, probably "exit status 127", may be the only one. The size is then 1, the unsigned subtraction wraps around, and the access is outside the vector. The preceding `EXPECT_EQ` has already recorded a failure, but the test may crash before anyone sees a clear explanation. An `ASSERT_GE` on the size, placed after the status check and with the transcript attached, stops the test cleanly. With the expected output there are at least two lines, so it does not affect a passing run.

Two results are scoped enumerations, `QueryStatus` and `InfoBlockLoad`. Google Test has no printer for them and falls back to raw bytes, which forces the reader to look up the declaration order. Each has just two unsuccessful values, so I keep the result in a local variable and choose the wording in the assertion message. A full conversion function for each enumeration would be more code than this deserves. The query message also names the UDP port, and a socket that cannot be opened gets its own text.

`publish` has the same gap on a smaller scale: a failed `writeZip` does not say which archive it was. Adding the path is enough, and it also shows the temporary folder, which helps when the cause is a full or read-only disk. The checksum handling stays as it is, since later comparisons depend on it.

I do not plan separate tests for the messages, because these helpers exist only to support this suite, and the passing runs exercise their success paths. What has to hold is that every line expected today is still expected, with the same exact match, and that both absence checks remain. To check the failure texts, I would temporarily misspell one expected line and one awaited prefix and read the report. `<chrono>` is the one additional header the measurement needs, and `<algorithm>` is still used, now for `std::mismatch`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,68 @@
         started = process.start(command);
     }
 
-    // Reads lines up to and including the first that starts with prefix.
-    bool awaitLine(const std::string& prefix)
+    // Reads lines up to and including the first that starts with prefix. A failure tells how long
+    // the last read waited: about kLineTimeoutMs means silence, much less that the output ended.
+    ::testing::AssertionResult awaitLine(const std::string& prefix)
     {
         std::string line;
-        // Every line read is kept, so saw and transcript cover everything up to the awaited line;
-        // nothing after it is read.
+        auto waitStart = std::chrono::steady_clock::now();
+        // Every line read is kept, so saw, lacks and transcript cover everything up to the awaited
+        // line; nothing after it is read.
         while (process.readLine(&line, kLineTimeoutMs)) {
             lines.push_back(line);
             if (line.compare(0, prefix.size(), prefix) == 0)
-                return true;
+                return ::testing::AssertionSuccess();
+            waitStart = std::chrono::steady_clock::now();
         }
-        return false;
-    }
-
-    bool saw(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            waitStart);
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefix << "\"; the last read gave up after " << waited.count() << " of "
+               << kLineTimeoutMs << " ms\n"
+               << transcript();
+    }
+
+    // Whether a line read so far equals expected. A failure points at the line that agrees with it
+    // the longest from the start, since the expected lines can be long.
+    ::testing::AssertionResult saw(const std::string& expected) const
+    {
+        size_t closest = 0;
+        size_t longest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == expected)
+                return ::testing::AssertionSuccess();
+            auto differs = std::mismatch(lines[i].begin(), lines[i].end(), expected.begin(), expected.end());
+            size_t common = static_cast<size_t>(differs.first - lines[i].begin());
+            if (common > longest) {
+                longest = common;
+                closest = i;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line reads \"" << expected << "\"\n";
+        if (longest > 0)
+            failure << "line " << closest + 1 << " agrees with it for the first " << longest << " characters\n";
+        return failure << transcript();
+    }
+
+    // Whether no line read so far contains text. A failure names the first line that does.
+    ::testing::AssertionResult lacks(const std::string& text) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "line " << i + 1 << " contains \"" << text << "\"\n"
+                                                     << transcript();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines read so far, numbered from 1 as in the failure messages.
     std::string transcript() const
     {
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + "\n";
+        std::string all = "lines read: " + std::to_string(lines.size()) + "\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            all += std::to_string(i + 1) + ": " + lines[i] + "\n";
         return all;
     }
 
@@ -99,18 +141,23 @@
 {
     uint32_t checksum = 0;
     // The checksum that writeZip reports is what the catalogue id is later compared against.
-    EXPECT_TRUE(writeZip(site.path(name), files, &checksum));
+    EXPECT_TRUE(writeZip(site.path(name), files, &checksum)) << "cannot write " << site.path(name);
     return checksum;
 }
 
 // The server's answer to a query on its port.
 QueryAnswer query(int32_t gamePort)
 {
-    ServerLink link(platform::ipv4Address(127, 0, 0, 1), static_cast<uint16_t>(gamePort + 20));
-    EXPECT_TRUE(link.open());
+    uint16_t serverPort = static_cast<uint16_t>(gamePort + 20);
+    ServerLink link(platform::ipv4Address(127, 0, 0, 1), serverPort);
+    EXPECT_TRUE(link.open()) << "no local socket for the query to UDP port " << serverPort;
     CatalogueFetcher fetcher(link, FetchSettings());
     QueryAnswer answer;
-    EXPECT_EQ(fetcher.query("", answer), QueryStatus::answered);
+    QueryStatus status = fetcher.query("", answer);
+    // The status itself would be printed as raw bytes.
+    EXPECT_EQ(status, QueryStatus::answered)
+        << "the query to UDP port " << serverPort
+        << (status == QueryStatus::refused ? " was refused" : " got no answer");
     return answer;
 }
 
@@ -151,21 +198,22 @@
     {
         ServerRun server(work.folder(), {}, false);
         ASSERT_TRUE(server.started);
-        ASSERT_TRUE(server.awaitLine("Starting server thread")) << server.transcript();
+        ASSERT_TRUE(server.awaitLine("Starting server thread"));
         EXPECT_TRUE(server.saw("Addon info block not found, building new from packages"));
         // All questions come before any download and the prompts end in no line feed, so both
         // prompts and the first Downloading line are expected on one line.
-        EXPECT_TRUE(server.saw(prompt("alpha.zip") + prompt("beta.zip") + "Downloading " + http.url("/alpha.zip")))
-            << server.transcript();
+        EXPECT_TRUE(server.saw(prompt("alpha.zip") + prompt("beta.zip") + "Downloading " + http.url("/alpha.zip")));
         for (const char* line : {"Scanning alpha.zip...", "Package name: Alpha", "Deleting local copy of alpha.zip",
                                  "No information block for beta.zip found, forced to download",
                                  "Warning: No Kitsync block found, using simple installation method",
                                  "Deleting local copy of beta.zip"})
-            EXPECT_TRUE(server.saw(line)) << line << "\n" << server.transcript();
+            EXPECT_TRUE(server.saw(line));
         EXPECT_TRUE(server.saw("UDP port " + std::to_string(gamePort + 20) + " opened"));
 
         InfoBlock stored;
-        ASSERT_EQ(loadInfoBlock(stored, work.path(kInfoBlockFileName).c_str()), InfoBlockLoad::Loaded);
+        InfoBlockLoad load = loadInfoBlock(stored, work.path(kInfoBlockFileName).c_str());
+        ASSERT_EQ(load, InfoBlockLoad::Loaded)
+            << kInfoBlockFileName << (load == InfoBlockLoad::NotFound ? " cannot be opened" : " is damaged");
         // The id's high 32 bits are the XOR of the two archives' checksums.
         EXPECT_EQ(stored.infoBlockId >> 32, uint64_t(alphaSum ^ betaSum));
         EXPECT_TRUE(server.saw(std::string("    chunk labeled ") + infoBlockIdText(stored.infoBlockId).c_str() +
@@ -185,13 +233,13 @@
     // The uppercase -RENEW checks that the argument is matched in any case.
     ServerRun renewed(work.folder(), {"-RENEW"}, false);
     ASSERT_TRUE(renewed.started);
-    ASSERT_TRUE(renewed.awaitLine("Starting server thread")) << renewed.transcript();
+    ASSERT_TRUE(renewed.awaitLine("Starting server thread"));
     for (const std::string& line : {std::string("Deleting addon info block"), prompt("alpha.zip") + "N",
                                     prompt("beta.zip") + "N", std::string("alpha.zip-package.tmp read.."),
                                     std::string("beta.zip-package.tmp read..")})
-        EXPECT_TRUE(renewed.saw(line)) << line << "\n" << renewed.transcript();
+        EXPECT_TRUE(renewed.saw(line));
     // Both records come from the .tmp files, so no package is downloaded.
-    EXPECT_EQ(renewed.transcript().find("Downloading"), std::string::npos) << renewed.transcript();
+    EXPECT_TRUE(renewed.lacks("Downloading"));
     // Only the high half, which comes from the archive checksums, is compared between the two
     // builds.
     EXPECT_EQ(query(gamePort).infoBlockId >> 32, firstId >> 32);
@@ -208,12 +256,14 @@
 
     ServerRun server(work.folder(), {}, true);
     ASSERT_TRUE(server.started);
-    ASSERT_TRUE(server.awaitLine("exit status ")) << server.transcript();
-    EXPECT_EQ(server.lines.back(), "exit status 255");
+    ASSERT_TRUE(server.awaitLine("exit status "));
+    EXPECT_EQ(server.lines.back(), "exit status 255") << server.transcript();
+    // A server that printed nothing, or never started, leaves only the shell's status line.
+    ASSERT_GE(server.lines.size(), 2u) << server.transcript();
     // The error is the server's last output before the shell's status line.
     EXPECT_EQ(server.lines[server.lines.size() - 2], "Error: Bad URL") << server.transcript();
     EXPECT_TRUE(server.saw("Deleting local copy of good.zip"));
-    EXPECT_EQ(server.transcript().find("UDP port"), std::string::npos);
+    EXPECT_TRUE(server.lacks("UDP port"));
     // No UDP port was opened and no info block was written, but the cache record of the package
     // that did succeed stays.
     EXPECT_FALSE(std::filesystem::exists(work.path(kInfoBlockFileName)));
